Put a ceiling on how much text the console destination holds in memory while it waits to be written. Today debug, info and default priority lines are gathered without limit, so if standard error or the journal takes lines more slowly than the threads log them, the backlog keeps growing for as long as that lasts. Once several megabytes of text are waiting, a logging call should be held back until the backlog has been taken for writing. No line may be lost or reordered, and ordinary bursts must still return without waiting for the write.

GatheredLines treats its two kinds of line differently. An error line goes through writeGathered on the calling thread, so the caller waits for writeMutex_ and for the write itself. Any other line is appended to gathering_ under gatherMutex_, the writer is woken if isWriteQueued_ was false, and the call returns. Nothing on that second path looks at how much gathering_ already holds.

That is fine while the write keeps up. The trouble starts when platform::SystemLog::write takes long, for example because standard error is a pipe whose reader has stopped. The writing thread then sits in that call with writeMutex_ held, while gatherMutex_ is free, so the logging threads go on appending. The swap that would empty gathering_ cannot happen until the write returns. The memory in use therefore depends only on how long the stall lasts and how much the program logs meanwhile.

There are two ways to bound this: discard lines or slow the callers down. The class promises that each event is written as one line in logging order, and discarding would break that just when the log is under strain. It would also need a policy for which lines to lose and a notice saying so. Slowing the callers fits what is already here, since writeGathered runs on a logging thread for every error line. The thread that fills the batch can do the same, and the existing lock order of writeMutex_ before gatherMutex_ stays as it is.

The limit needs a size, and SystemLog::Lines offers empty() but no measure of its contents. Keeping a separate counter next to gathering_ would work, but it would have to be reset at the swap and increased on both paths that add a line. I prefer a small Batch class that owns the Lines and the total text size together. std::swap then exchanges the count along with the lines, clear() resets both, and the error path is counted without special treatment. Its constructor takes the same two strings as Lines, so the way GatheredLines initialises its members does not have to change.

For the limit I take 64 times Lines::kKeptCapacity, which is 64 * 64 * 1024, or 4,194,304 bytes. It has to be well above a normal burst, because writing a burst in one go is the purpose of gathering. A limit equal to kKeptCapacity would make logging threads write during quite ordinary activity. Only the text passed to add is counted; the bookkeeping Lines keeps for each line, and any prefix it stores, come on top. The figure is thus a bound on backlog text and not an exact memory budget, which is enough to stop the growth.

Take one thread logging info lines of 200 bytes while a write is stuck. Under the present code, a million such calls all return and gathering_ holds 200,000,000 bytes of text. With the limit, 20,971 lines amount to 4,194,200 bytes and those calls return at once. The 20,972nd line brings the total to 4,194,400 bytes, so that call waits on writeMutex_. When the stuck write ends, either this thread or the writer takes the whole batch. By contrast, a burst of 1,000 such lines is 200,000 bytes and never reaches the waiting branch, so it behaves as it does now.

Several threads can see a full batch at nearly the same moment, and they queue up on writeMutex_. The first one through swaps the batch out, and the next should not then write a handful of fresh lines merely because it was waiting. So the callable given to writeGathered answers whether to write at all, and the waiting thread asks isFull() again under gatherMutex_. Returning early is safe: a batch stops being full only through a swap, and that swap took the thread's own line with it. Because the line is appended before the thread waits, its place in the order is already fixed. Each thread can add at most one line past the limit before it blocks.

The wake-up of the writer stays unconditional on the isWriteQueued_ exchange, even when the caller is about to write. At worst the writer later finds gathering_ empty and returns, which can already happen after an error line has taken the batch. Skipping the wake-up for a full batch would save almost nothing and make the meaning of isWriteQued_ harder to follow. 

One consequence deserves attention. A debug or info call made from outside the writer's own work can now block, where before it never waited for a write. It happens only after 4 MiB of unwritten text, and it is the intended effect. A sink installed through SystemLog::installSink that logs back into this destination could then wait for a lock its own thread holds. An error line logged from such a sink already has that problem, so this is no new rule for sinks, but it does extend to the line that fills the batch.

A test can install a sink that blocks on its first message and log from a second thread. It should pin down that calls well below the limit return while the sink is blocked, and that the logging thread stops making progress once more than 4 MiB is waiting. After the sink is released, every line should arrive exactly once and in the order logged. The existing expectations on priority() are untouched, since the mapping from level to priority plays no part in this.

@@ -1,5 +1,6 @@
 #include "VelkLogger/VelkLoggerConsoleLogger.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,10 @@
 // batch; whoever writes swaps it with `writing_` and writes that, so a steady stream reuses both buffers and the
 // writer frees nothing the logging threads allocated. Writing holds `writeMutex_` from the swap to the end of the
 // write, so batches go out one at a time and in the order their lines were logged.
+//
+// What waits is bounded: when the system log takes lines more slowly than they are logged, the thread whose line
+// fills the batch waits for the write under way and then writes the batch itself, unless another thread took it
+// first. No line is dropped, and each logging thread adds at most one line to a batch that is already full.
 class VelkLoggerConsoleLogger::GatheredLines : public std::enable_shared_from_this<GatheredLines> {
 public:
     GatheredLines()
@@ -25,40 +30,71 @@
         if (priority == platform::SystemLog::Priority::error) {
             // Out, with every line gathered before it, when the call returns: a crash right after loses none.
             // Written here rather than by draining the shared writer, which would also write the file's entries.
-            writeGathered([&] { gathering_.add(priority, line); });
+            writeGathered([&] {
+                gathering_.add(priority, line);
+                return true;
+            });
             return;
         }
         bool wakeWriter = false;
+        bool isFull = false;
         {
             std::lock_guard<AdaptiveMutex> hold(gatherMutex_);
             gathering_.add(priority, line);
+            isFull = gathering_.isFull();
             wakeWriter = !std::exchange(isWriteQueued_, true);
         }
-        if (wakeWriter) writer_->async([self = shared_from_this()] { self->writeGathered([] {}); });
+        if (wakeWriter) writer_->async([self = shared_from_this()] { self->writeGathered([] { return true; }); });
+        // Asked again once the write under way is over: whoever took the full batch meanwhile took this line too.
+        if (isFull) writeGathered([this] { return gathering_.isFull(); });
     }
 
 private:
-    // Writes what is gathered once `addLast` (under gatherMutex_) has added its line to it.
-    template <class AddLast>
-    void writeGathered(const AddLast& addLast) {
+    // Lines to be written together, with the size of their text.
+    class Batch {
+    public:
+        Batch(std::string subsystem, std::string category) : lines_(std::move(subsystem), std::move(category)) {}
+
+        void add(platform::SystemLog::Priority priority, std::string_view line) {
+            lines_.add(priority, line);
+            textSize_ += line.size();
+        }
+        void clear() {
+            lines_.clear();
+            textSize_ = 0;
+        }
+        bool empty() const { return lines_.empty(); }
+        bool isFull() const { return textSize_ >= kFullTextSize; }
+        const platform::SystemLog::Lines& lines() const { return lines_; }
+
+    private:
+        // 4 MiB: far more than a burst, so that only a system log that has fallen behind holds a caller back.
+        static constexpr std::size_t kFullTextSize = 64 * platform::SystemLog::Lines::kKeptCapacity;
+
+        platform::SystemLog::Lines lines_;
+        std::size_t textSize_ = 0;
+    };
+
+    // Writes what is gathered if `prepare` (under gatherMutex_, where it may add a last line) answers true.
+    template <class Prepare>
+    void writeGathered(const Prepare& prepare) {
         std::lock_guard<AdaptiveMutex> writing(writeMutex_);
         {
             std::lock_guard<AdaptiveMutex> hold(gatherMutex_);
-            addLast();
-            if (gathering_.empty()) return;
+            if (!prepare() || gathering_.empty()) return;
             std::swap(gathering_, writing_);
             isWriteQueued_ = false;
         }
-        platform::SystemLog::write(writing_);
+        platform::SystemLog::write(writing_.lines());
         writing_.clear();
     }
 
     const std::shared_ptr<LogWriterQueue> writer_;
     AdaptiveMutex gatherMutex_;
-    platform::SystemLog::Lines gathering_;  // guarded by gatherMutex_
-    bool isWriteQueued_ = false;            // guarded by gatherMutex_: the writer is woken for what is gathered
+    Batch gathering_;             // guarded by gatherMutex_
+    bool isWriteQueued_ = false;  // guarded by gatherMutex_: the writer is woken for what is gathered
     AdaptiveMutex writeMutex_;
-    platform::SystemLog::Lines writing_;  // guarded by writeMutex_
+    Batch writing_;  // guarded by writeMutex_
 };
 
 VelkLoggerConsoleLogger::VelkLoggerConsoleLogger(std::string identifier, const VelkLoggerLogLevel& level,
